In the point settings panel, the route box, the time boxes and the copy button look the same whether or not a train stands on the point. The switch cannot be thrown under a train, so such a click changes nothing, and the player learns this only after clicking. While a train holds the point, the panel should show the controls that would change its schedule as dimmed, and it should show which train is in the way, except while the copy question is asked. The confirm button stays as it is. With the point wizard open, nothing is held back, so the panel should look normal.

The panel draws its schedule controls without asking whether they can act. DrawPointRouteControls and the copy button's DrawOptionButtonText both receive the plain alpha, so an occupied point and a free one give the same picture. I know from the rest of the program that an edit changes nothing while a train stands on the point, and that the player then gets an advisor message instead. The rule is sensible, but the panel shows it only after a click has failed.

The information is already within reach. FindTrainOnSelectedTrack answers for the track cell picked last, which is the cell the shown schedule belongs to, and it returns a train index from 0 to 59 or -1. It also says which train it is, and the player needs that in order to wait for the train or move it. A yes-or-no occupancy check would only be enough for the dimming.

There is one exception to respect. The point wizard, window 33, works for a train that waits at that very point, and edits pass while it is open. PswHoldingTrain therefore returns -1 whenever that window is open, before it looks at the track. I give the number a local constant, kPswWizardWindow, because I have not confirmed a shared name for it. The wizard and this panel are probably seldom open together, but the panel should not claim a restriction that does not apply.

For the controls I choose half opacity over hiding them or leaving them out. The route and the times are still worth reading while a train passes, and a panel whose contents come and go with every train would be restless. Dimming also leaves the calls in place with the same parts and positions, so clicks should still reach the command code and still produce the advisor's explanation. The confirm button keeps the full alpha, because closing the panel does not touch the schedule.

To name the train I use DrawTrainRow, which shows the numbered cell with the type name and speed beside it. It needs no new caption, which matters because the interface texts come from language tables that I would otherwise have to extend. Marking the train's cell in the list would be the obvious alternative, but the list scrolls, so the train in question may not be among the shown rows. A row of its own works for any of the 60 trains. I pass false for the selection highlight, since the row reports a fact and is not a choice.

The row goes below the confirm button at y 122. The area without an action begins at 56 and is 64 high, so it ends at 120 and the row starts two pixels under it. The row begins at kPswButtonX and takes the same width as the buttons, so the edges line up. That width is now needed outside the button block, so I compute it before the block and keep its explanation with it.

The area has to grow with the row. If it stayed 64 high, a click on the new row would probably fall through to the map behind the panel. The height while the row shows follows from the constants: 122 plus the cell height of 33 minus 56 gives 99. DrawTrainRow also registers its cell under the part it is given. I give it kPointSettingsAreaPart, which has no action, and draw the row before the area is registered, so the area's larger rectangle should be the one that remains. A side effect is that the name row probably takes its hover look when the pointer is anywhere over the area, which I accept.

The copy question needs care, because the confirmation window is placed 183 pixels up from the bottom of the screen, less g_UiOriginY, and does not follow the panel's rows. With a short train list it can reach the strip where the new row stands. The row therefore shows only when ButtonsShown is true, and the area keeps its height of 64 while the question is open. The route controls stay dimmed during that time if the train is still there, because the schedule is just as locked. I extend the comment above the placement to record this dependency.

Take alpha 255, a BoxWidth of 80, and train index 7 on the point with the confirmation window closed. Under the present lines the route controls and the copy button are drawn at 255 and the area is 64 high. Under the new lines both are drawn at 255 / 2, which is 127. The row of train 7 appears at (88, 122) with a width of 260, and the area is 99 high, while the confirm button is still drawn at 255.

With the confirmation window open and the same train on the point, the present lines draw the route controls at 255 and no buttons. The new lines draw the controls at 127, still no buttons and no row, and register the area at 64. When the point is free, EditAlpha equals alpha, RowShown is false and AreaHeight is 64, so the arguments passed are the same as today.

I collect these results in a small PswHolderView and keep it local. PointSettingsWindowView is shared through the header, and its position and visibility do not depend on the train. The holder is read after the schedule check, so a hidden panel or a point without a schedule does not query the track. It still has to be checked that the edit code uses the same occupancy test, since a looser one there could refuse an edit on a panel that is not dimmed.

A test should place a train on the picked point and check that the area's rectangle is 99 high, then free the point and expect 64 again. It should also cover the open confirmation window and the open wizard, both of which give 64 with the train still in place. A drawing test can compare the copy button's pixels with and without the train, and check that the confirm button's pixels do not change. Clicking the dimmed route box should still be answered with the advisor's message.

@@ -4,6 +4,8 @@
  * train list's rows, the options and the camera; DrawPointSettingsWindow writes that position into
  * the window's record before any drawing, because the shared route controls read it from there.
  * Two early exits follow, one for a hidden panel and one for a point without a schedule.
+ * While a train stands on the point its switch cannot be thrown: the controls that change the
+ * schedule are dimmed then, and a row below the buttons shows which train it is.
  */
 #include "ui/UiCommands.h"
 #include "ui/windows/game/PointSettingsWindow.h"
@@ -49,6 +51,16 @@
 constexpr int kPswAreaY = 56;
 constexpr int kPswAreaWidth = 279;
 constexpr int kPswAreaHeight = 64;
+// The row of the train that stands on the point, below the confirm button.
+// While it shows, the area reaches down to the row's lower edge, so that a
+// click on the row does not go to the map.
+constexpr int kPswHolderY = 122;
+constexpr int kPswHolderAreaHeight = kPswHolderY + kTrainCellHeight - kPswAreaY;
+// The point wizard. Its train waits at the very point it sets, so edits
+// pass while it is open.
+constexpr int kPswWizardWindow = 33;
+// Controls that cannot act are drawn at the panel's opacity divided by this.
+constexpr int kPswHeldAlphaDivisor = 2;
 constexpr int kPswButtonX = 88;
 constexpr int kPswButtonExtra = 180;
 constexpr int kPswCopyY = 82;
@@ -58,6 +70,37 @@
 constexpr int kPswConfirmFromBottom = 183;
 
 bool PswCameraFree() { return GetTrainCameraMode() == 0; }
+
+// What a train standing on the point changes in the panel this frame.
+struct PswHolderView {
+    int Train = -1;                  // the train that holds the point, -1 for none
+    bool RowShown = false;           // its row below the buttons
+    int EditAlpha = 0;               // opacity of the controls that change the schedule
+    int AreaHeight = kPswAreaHeight; // height of the area without an action
+};
+
+// The train that keeps the shown point from being changed, or -1.
+int PswHoldingTrain()
+{
+    if (IsGameWindowOpen(kPswWizardWindow) != 0)
+        return -1;
+    return FindTrainOnSelectedTrack();
+}
+
+PswHolderView GetPswHolderView(bool buttonsShown, int alpha)
+{
+    PswHolderView h;
+    h.Train = PswHoldingTrain();
+    h.EditAlpha = alpha;
+    if (h.Train < 0)
+        return h;
+    h.EditAlpha = alpha / kPswHeldAlphaDivisor;
+    // The row comes and goes with the buttons: the confirmation window may need its place.
+    h.RowShown = buttonsShown;
+    if (h.RowShown)
+        h.AreaHeight = kPswHolderAreaHeight;
+    return h;
+}
 
 } // namespace
 
@@ -97,6 +140,8 @@
         return;
     }
     const int id = kPointSettingsWindow;
+    // Read only now that the point is known to have a schedule.
+    const PswHolderView holder = GetPswHolderView(v.ButtonsShown, alpha);
     // The same clamped count sets the scroll bar's height and its number of visible rows, so the
     // two agree.
     const int rows = std::clamp(g_TrainListRows, 0, kTrainListMaxRows);
@@ -105,21 +150,32 @@
     DrawTrainListCells(id, kPswListX, kPswListY, alpha);
     DrawScrollBar(id, kPartScrollTrack, kPartScrollTrack + 1, kPartScrollTrack + 2, kPswScrollX, kPswListY,
                   kTrainCellHeight * rows, g_TrainListTop, g_TrainListLength, rows, alpha);
-    DrawPointRouteControls(id, kPointSettingsRoutePart, 0, 0, v.BoxWidth, alpha);
+    // Dimmed but still clickable while a train holds the point: the click is what brings the
+    // advisor's explanation.
+    DrawPointRouteControls(id, kPointSettingsRoutePart, 0, 0, v.BoxWidth, holder.EditAlpha);
+    // The same width as the setting strip above, box plus 180, so with the strip, the buttons and
+    // the holder's row all starting at 88 their edges line up.
+    const int width = v.BoxWidth + kPswButtonExtra;
+    // The row registers its cell as the area's part, which has no action. It is drawn before the
+    // area is registered, so that the area's own rectangle is the one that stays.
+    if (holder.RowShown)
+        DrawTrainRow(id, kPointSettingsAreaPart, holder.Train, width, kPswButtonX, kPswHolderY, alpha, false);
     // Takes screen coordinates, hence the panel's origin is added. It is registered whether or not
     // the buttons are shown.
-    RegisterPartRectAlways(kPointSettingsAreaPart, v.X + kPswAreaX, v.Y + kPswAreaY, kPswAreaWidth, kPswAreaHeight);
+    RegisterPartRectAlways(kPointSettingsAreaPart, v.X + kPswAreaX, v.Y + kPswAreaY, kPswAreaWidth,
+                           holder.AreaHeight);
     if (v.ButtonsShown) {
-        // The same width as the setting strip above, box plus 180, so with both starting at 88
-        // their edges line up.
-        const int width = v.BoxWidth + kPswButtonExtra;
-        DrawOptionButtonText(id, kPointSettingsCopyPart, kPswButtonX, kPswCopyY, width, kPswCopyItem, alpha);
+        // The copy changes the schedule and is dimmed with the route controls; the confirm button
+        // only closes the panel and is not.
+        DrawOptionButtonText(id, kPointSettingsCopyPart, kPswButtonX, kPswCopyY, width, kPswCopyItem,
+                             holder.EditAlpha);
         // This caption is borrowed from the menu bar's texts, not from the panel's own.
         DrawOptionButton(id, kPartAction, kPswButtonX, kPswConfirmY, width,
                          GetWindowText(kMenuBarWindow, kPswConfirmItem), alpha);
     }
     // Set on each drawn frame, open or not, so the confirmation window already has its place when
-    // it opens. Its left edge is that of the buttons.
+    // it opens. Its left edge is that of the buttons. With a short train list it can reach up to
+    // the holder's row, which is therefore not drawn while it is open.
     g_GameWindows[kConfirmWindow].x = g_UiOriginX + kPswButtonX;
     g_GameWindows[kConfirmWindow].y = g_UiScreenHeight - g_UiOriginY - kPswConfirmFromBottom;
 }
